When a HIP call fails in the host build, the message gives only the runtime's description of the error. It gives neither the `hipError_t` name and number nor the device that was current, so a failure in a run over several devices is hard to place. Let users set the environment variable `TORCH_HIP_ERROR_DETAIL` to get the error's name, its number and the current device in the raised HIP errors and in the device guard's warning. If the variable is unset, empty or `0`, the messages must read exactly as they do today.

Three places here turn a `hipError_t` into words: `raise_guard_error`, the destructor of `OptionalDeviceGuard` and `raise_hip_error`. Each of them puts `hipGetErrorString(error)` into its message and says nothing more about the error itself. The guard's messages also name the call that failed, but `raise_hip_error` has only the description. A reader who wants to look up the code, or who needs to know which device was current, has to reproduce the failure under a debugger.

The runtime API already offers what is missing. `hipGetErrorName` gives the enumerator's name, the enum value is the number, and `hipGetDevice` reports the current device. The number is worth printing beside the name because some enumerators share a value: `hipErrorOutOfMemory` and `hipErrorMemoryAllocation` are both 2, so the name alone can differ from the one a programmer has in mind.

I don't want to add this detail unconditionally. Messages that begin with "HIP error: " and continue with "when calling" are probably matched by tests or scripts somewhere, and the extra words would sit between those two parts. An extra parameter on `raise_hip_error` is no better, because its signature is shared with its callers and each of them would have to choose. An environment variable leaves the signatures and the default texts alone, and it can be switched on for a single run without a rebuild.

All three messages should take their wording from one helper, `error_text`, so that they cannot drift apart. It starts from the same `hipGetErrorString` result and returns that unchanged when `TORCH_HIP_ERROR_DETAIL` is unset, empty or exactly `0`. Any other value asks for detail. I read the variable whenever a message is built rather than keeping the answer in a static, since this code runs only after a failure and the cost does not matter. It also lets one test process exercise both settings.

Asking for the current device is itself a HIP call, so it must not disturb the error state. All three places call `hipGetLastError` before they build the message, and the original error travels in the `error` argument, so a further call cannot overwrite what is being reported. If `hipGetDevice` fails inside the helper, I clear that second error and print "unknown" for the device. This matters for the guard, because `hipGetDevice` can be the very call that failed. I make the query only when detail is wanted, so by default no additional device call happens.

Take a guard that tries to make device 7 current while device 0 is current, and suppose the runtime answers `hipErrorInvalidDevice`, which is 101. Today the message is "HIP error: ", the runtime's description, and then " when calling `hipSetDevice(7)`". With the variable set to `1`, " (hipErrorInvalidDevice, code 101, current device 0)" follows the description and the rest is unchanged. With the variable set to `0`, the message is the same as today's.

For the destructor, suppose `previous_` is 0 and `hipSetDevice(0)` fails while device 1 is current. Today the warning names the device that could not be restored, but not the one the thread is left on. With detail on, it also says "current device 1", which is probably what someone chasing later work on the wrong device needs first. It stays a warning, because a destructor still must not raise.

A test should pin down the default first: with the variable unset, empty and `0`, `raise_hip_error` must give just "HIP error: " and the `hipGetErrorString` text. With it set to `1`, the message should contain the `hipGetErrorName` result, the number and the device last made current. A guard built for a device index that does not exist covers the second raising path. In both settings, `hipPeekAtLastError` should return `hipSuccess` once the exception is caught, which shows that the extra query leaves no error behind.

@@ -3,6 +3,7 @@
 // and its properties come from the platform layer.
 #include "bridge/torch_hip.h"
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -62,13 +63,42 @@
 
 namespace {
 
+// The environment variable that asks for more detail in the messages of HIP
+// errors: any value but an empty one or "0" does.  It is read for each
+// message, so that a running process can turn the detail on and off.
+constexpr const char* kErrorDetailVariable = "TORCH_HIP_ERROR_DETAIL";
+
+bool error_detail_wanted() {
+  const char* value = std::getenv(kErrorDetailVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What a message says of `error`: the runtime's text and, where detail is
+// wanted, the error's name and number and the current device
+// ("<text> (hipErrorInvalidDevice, code 101, current device 0)").  Called
+// once the last error has been cleared, and leaves it clear.
+std::string error_text(hipError_t error) {
+  const std::string text = hipGetErrorString(error);
+  if (!error_detail_wanted()) return text;
+  std::string current = "unknown";
+  int device = -1;
+  if (hipGetDevice(&device) == hipSuccess) {
+    current = std::to_string(device);
+  } else {
+    // The query's own failure is not the one being reported.
+    (void)hipGetLastError();
+  }
+  return ::c10::str(text, " (", hipGetErrorName(error), ", code ", static_cast<int>(error),
+                    ", current device ", current, ")");
+}
+
 // A device call of the guard failed: raises as the other HIP checks do,
 // naming the call ("HIP error: <text> when calling `hipSetDevice(1)`").
 [[noreturn]] void raise_guard_error(hipError_t error, const std::string& call,
                                     const char* function, uint32_t line) {
   (void)hipGetLastError();
   ::c10::detail::torchCheckFail(function, __FILE__, line,
-                                ::c10::str("HIP error: ", hipGetErrorString(error),
+                                ::c10::str("HIP error: ", error_text(error),
                                            " when calling `", call, "`"));
 }
 
@@ -106,7 +136,7 @@
   const hipError_t error = hipSetDevice(previous_);
   if (error != hipSuccess) {
     (void)hipGetLastError();
-    TORCH_WARN("HIP warning: ", hipGetErrorString(error), " when calling `hipSetDevice(",
+    TORCH_WARN("HIP warning: ", error_text(error), " when calling `hipSetDevice(",
                previous_, ")`");
   }
 }
@@ -114,7 +144,7 @@
 void raise_hip_error(hipError_t error, const char* file, const char* function, uint32_t line) {
   (void)hipGetLastError();
   ::c10::detail::torchCheckFail(function, file, line,
-                                ::c10::str("HIP error: ", hipGetErrorString(error)));
+                                ::c10::str("HIP error: ", error_text(error)));
 }
 
 }  // namespace torch_hip
